The code that draws the two-loop diagram on the editor's background repeats itself. Each arrow takes two calls that must be given the same end point, the step from an adder's centre to the pixel outside its ring is worked out again at each use, and each box is passed the same width and height. The loop boxes are placed by their signal row, but the L(z) box by its top edge. Please simplify this so that each of these facts is stated once and the diagram is easier to adjust. The generated picture must stay pixel for pixel the same.

The diagram is assembled from small primitives of the `Diagram` class, and the calls to them are repetitive. A line with an arrow head takes two calls: `hline` or `vline` for the shaft, then `arrowRight`, `arrowDown` or `arrowUp` for the head. The head's tip is always the last pixel of the shaft, so the same coordinate expression is written twice. If one of the two is changed and the other forgotten, the head comes away from its line, and the compiler has nothing to say about it.

There are ten such pairs: two in the loop over `rowA` and `rowB`, two in the feedback paths, two in the coupling and four in the mixing section. In all ten the shaft ends exactly at the tip, so the pair is really one operation. I want `arrowRight`, `arrowDown` and `arrowUp` to take the start of the line as well as its tip, and to draw shaft and head together.

I considered leaving the three head-only methods alone and adding three more that combine a line with a head. That would leave six methods where three are enough, and nothing in the drawing code wants a head without a shaft. Changing the existing methods also keeps the familiar names at the calls. The parameters become `from` and `tip`, which say what each end is for.

`arrowUp` needs care, because its tip is above its start. The present code passes the smaller row first to `vline`, as in the line from `rowB + adderReach + 1` down to `feedbackB`. The new method therefore takes `from` and then `tip` like the other two, but calls `vline(x, tip, from)` inside. That keeps the order of the end points that reaches the canvas the same as now, so I do not have to depend on how the canvas treats reversed ends.

The second repetition is `adderReach + 1`. The adder's ring reaches `adderReach` pixels from the centre, and lines to or from an adder end one pixel further out. The drawing code spells out this sum, or its negative form, wherever a line meets an adder, and for most arrows it does so twice. Combining shaft and head halves those, and a constant `adderPort`, defined as `adderReach + 1`, names what remains. I derive it from `adderReach` rather than writing 5, so that the relation between the ring and the line ends stays in the code.

The third repetition is the size of the boxes. The calls for H(z), z with its exponent, and L(z) all pass `boxWidth` and `2 * boxReach + 1`. The width and height parameters of `box` suggest a freedom that the diagram does not use. The method can take both sizes from the constants, which leaves a position, a label and an optional exponent as its arguments.

For the position I prefer the middle row to the top edge. The boxes in the two loops sit on signal lines, and the calls now subtract `boxReach` from the row only for `box` to find the middle again through `top + height / 2`. With the row as the argument, the outline runs from `row - boxReach` to an exclusive bottom of `row + boxReach + 1`, and the label's baseline is simply `row + labelDrop`.

The L(z) box is the one placed by its top, through `outputFilterTop`, which is 48. With `boxReach` at 7, its middle row is 55, so I replace that constant with `outputFilterRow = 55`. The line into the box ends at `outputFilterRow - boxReach - 1`, and the line out of it starts at `outputFilterRow + boxReach + 1`. The two expressions now mirror each other, which the present pair, built from the top and the height, does not show. The comment on `boxReach` can then speak of each box's row.

The last repetition is in the lettering. `box` and `label` both pass `Weight::normal` and `Glyphs::crisp` to the canvas and add `x0` and `y0` to the position, and the width measurements in `box` name the same weight and glyph kind again. Measuring and drawing have to agree on these, because `Canvas` hints the font's metrics differently for smooth and crisp glyphs. Two private helpers, `lettering` and `letteringWidth`, put that choice in one spot each, side by side. The size stays a parameter because the exponent is smaller than the label, and the colour stays one because `label` is given light blue while box text uses the ink.

I keep the `exponent.empty()` checks. Measuring an empty string probably gives zero, but that rests on the font code behind `Canvas`, and the checks are what ensures today that an absent exponent is neither measured nor drawn. The `+ 1` in the centring expression also stays, since it decides where the odd pixel goes when the text cannot be centred exactly.

Take loop A's feedback arrow as an example. With `adderX` at 11, `feedbackA` at 1, `rowA` at 11 and `adderReach` at 4, the present code draws a vertical line in column 11 from row 1 to row 6, and then a head with its tip at row 6. The head is one pixel wide at row 6, three at row 5 and five at row 4. The new call `arrowDown(adderX, feedbackA, rowA - adderPort)` has the same start, 1, and the same tip, 11 - 5 = 6, so it issues the same line and the same three rows of the head, in the same order.

For the L(z) box, the present code passes a top of 48 and a height of 15, which gives an exclusive bottom of 63 and a baseline `labelDrop` below 48 + 15 / 2 = 55. The new code starts from row 55 and gets 55 - 7 = 48, 55 + 7 + 1 = 63 and a baseline `labelDrop` below 55. The arrow into the box still ends at row 47, and the arrow out of it still runs from row 63 to `outputEnd`, which is 66. The left edge, `mixX - boxWidth / 2`, does not change.

I also keep the drawing sequence as it is: shaft before head, frame before text, label before exponent, and the sections of the diagram in their present order. The canvas should therefore receive the same calls with the same arguments, which is a stronger argument for an identical picture than reasoning about which shapes overlap. `backgroundPicture` takes no arguments and still returns the same kind of image, so the generator's main program needs no change.

What a test should pin down is the picture itself: the background generated before and after must match in every pixel, and `RgbImage` and `Rgb` already allow that comparison. If I checked single spots as well, I would pick the upward arrow of loop B, with its tip at column 11, row 44 in the diagram's own coordinates, and the top and bottom rows of the L(z) outline, 48 and 62. Those are the places where the arguments change their order or their reference point, so a slip would show there first.

@@ -41,10 +41,12 @@
 constexpr int rowB = 39;       // signal line of string loop B
 constexpr int adderX = 11;     // centre column of both loops' adders
 constexpr int adderReach = 4;  // adder ring: pixels adderX - 4 .. adderX + 4
+// Lines to and from an adder end this far from its centre, just outside the ring.
+constexpr int adderPort = adderReach + 1;
 constexpr int filterLeft = 20; // H(z) box
 constexpr int delayLeft = 50;  // z^-N box
 constexpr int boxWidth = 25;
-constexpr int boxReach = 7;   // boxes span row - 7 .. row + 7
+constexpr int boxReach = 7;   // each box spans its row - 7 .. row + 7
 constexpr int nodeX = 78;     // where each loop's output is tapped
 constexpr int feedbackA = 1;  // the row of loop A's return path, above it
 constexpr int feedbackB = 49; // and of loop B's, below it
@@ -53,7 +55,7 @@
 constexpr int crossABx = 0;   // the columns where the two paths come down and go up,
 constexpr int crossBAx = 4;   // left of the adders
 constexpr int mixX = 104;     // centre column of the mixing adder, which sits on row B
-constexpr int outputFilterTop = 48;
+constexpr int outputFilterRow = 55;
 constexpr int outputEnd = 66; // tip of the arrow out of L(z)
 
 class Diagram {
@@ -64,18 +66,22 @@
     void hline(int xa, int xb, int y) { canvas.horizontalLine(x0 + xa, x0 + xb, y0 + y, ink); }
     void vline(int x, int ya, int yb) { canvas.verticalLine(x0 + x, y0 + ya, y0 + yb, ink); }
 
-    // Arrow heads: a 3-pixel-deep chevron whose tip is the given pixel.
-    void arrowRight(int x, int y) {
+    // Arrows: a line that starts at from and ends in a head, a 3-pixel-deep chevron whose
+    // tip is the line's last pixel.
+    void arrowRight(int from, int tip, int y) {
+        hline(from, tip, y);
         for (int depth = 0; depth < 3; ++depth)
-            vline(x - depth, y - depth, y + depth);
-    }
-    void arrowDown(int x, int y) {
+            vline(tip - depth, y - depth, y + depth);
+    }
+    void arrowDown(int x, int from, int tip) {
+        vline(x, from, tip);
         for (int depth = 0; depth < 3; ++depth)
-            hline(x - depth, x + depth, y - depth);
-    }
-    void arrowUp(int x, int y) {
+            hline(x - depth, x + depth, tip - depth);
+    }
+    void arrowUp(int x, int from, int tip) {
+        vline(x, tip, from);
         for (int depth = 0; depth < 3; ++depth)
-            hline(x - depth, x + depth, y + depth);
+            hline(x - depth, x + depth, tip + depth);
     }
 
     // A junction where one signal goes several ways.
@@ -101,29 +107,33 @@
         vline(x, y - 2, y + 2);
     }
 
-    // A labelled box whose outline covers (left, top) .. (left + width - 1, top + height - 1).
-    void box(int left, int top, int width, int height, const std::string& label,
-             const std::string& exponent = {}) {
-        canvas.frameRect(x0 + left, y0 + top, x0 + left + width, y0 + top + height, ink);
-        const int labelWidth = canvas.textWidth(label, labelSize, Weight::normal, Glyphs::crisp);
-        const int exponentWidth =
-            exponent.empty()
-                ? 0
-                : canvas.textWidth(exponent, exponentSize, Weight::normal, Glyphs::crisp);
-        const int textLeft = left + (width - labelWidth - exponentWidth + 1) / 2;
-        const int baseline = top + height / 2 + labelDrop;
-        canvas.text(label, x0 + textLeft, y0 + baseline, labelSize, Weight::normal, Glyphs::crisp,
-                    ink);
+    // A labelled box centred on the given row; its outline covers
+    // (left, row - boxReach) .. (left + boxWidth - 1, row + boxReach).
+    void box(int left, int row, const std::string& label, const std::string& exponent = {}) {
+        canvas.frameRect(x0 + left, y0 + row - boxReach, x0 + left + boxWidth,
+                         y0 + row + boxReach + 1, ink);
+        const int labelWidth = letteringWidth(label, labelSize);
+        const int exponentWidth = exponent.empty() ? 0 : letteringWidth(exponent, exponentSize);
+        const int textLeft = left + (boxWidth - labelWidth - exponentWidth + 1) / 2;
+        const int baseline = row + labelDrop;
+        lettering(label, textLeft, baseline, labelSize, ink);
         if (!exponent.empty())
-            canvas.text(exponent, x0 + textLeft + labelWidth, y0 + baseline - exponentRise,
-                        exponentSize, Weight::normal, Glyphs::crisp, ink);
+            lettering(exponent, textLeft + labelWidth, baseline - exponentRise, exponentSize, ink);
     }
 
     void label(const std::string& text, int x, int baseline, Rgb colour) {
-        canvas.text(text, x0 + x, y0 + baseline, labelSize, Weight::normal, Glyphs::crisp, colour);
+        lettering(text, x, baseline, labelSize, colour);
     }
 
 private:
+    // All of the diagram's text is drawn and measured in the same weight and glyphs.
+    void lettering(const std::string& text, int x, int baseline, double size, Rgb colour) {
+        canvas.text(text, x0 + x, y0 + baseline, size, Weight::normal, Glyphs::crisp, colour);
+    }
+    int letteringWidth(const std::string& text, double size) {
+        return canvas.textWidth(text, size, Weight::normal, Glyphs::crisp);
+    }
+
     Canvas& canvas;
     int x0, y0;
     Rgb ink;
@@ -139,12 +149,10 @@
 
     for (int row : {rowA, rowB}) {
         d.adder(adderX, row);
-        d.hline(adderX + adderReach + 1, filterLeft - 1, row);
-        d.arrowRight(filterLeft - 1, row);
-        d.box(filterLeft, row - boxReach, boxWidth, 2 * boxReach + 1, "H(z)");
-        d.hline(filterLeft + boxWidth, delayLeft - 1, row);
-        d.arrowRight(delayLeft - 1, row);
-        d.box(delayLeft, row - boxReach, boxWidth, 2 * boxReach + 1, "z", "-N");
+        d.arrowRight(adderX + adderPort, filterLeft - 1, row);
+        d.box(filterLeft, row, "H(z)");
+        d.arrowRight(filterLeft + boxWidth, delayLeft - 1, row);
+        d.box(delayLeft, row, "z", "-N");
         d.hline(delayLeft + boxWidth, nodeX, row);
         d.node(nodeX, row);
     }
@@ -152,39 +160,31 @@
     // Each loop's own feedback, around the outside.
     d.vline(nodeX, feedbackA, rowA);
     d.hline(adderX, nodeX, feedbackA);
-    d.vline(adderX, feedbackA, rowA - adderReach - 1);
-    d.arrowDown(adderX, rowA - adderReach - 1);
+    d.arrowDown(adderX, feedbackA, rowA - adderPort);
     d.vline(nodeX, rowB, feedbackB);
     d.hline(adderX, nodeX, feedbackB);
-    d.vline(adderX, rowB + adderReach + 1, feedbackB);
-    d.arrowUp(adderX, rowB + adderReach + 1);
+    d.arrowUp(adderX, feedbackB, rowB + adderPort);
 
     // The coupling: A's output into B's adder and B's output into A's adder.
     d.vline(nodeX, rowA, crossAB);
     d.hline(crossABx, nodeX, crossAB);
     d.vline(crossABx, crossAB, rowB);
-    d.hline(crossABx, adderX - adderReach - 1, rowB);
-    d.arrowRight(adderX - adderReach - 1, rowB);
+    d.arrowRight(crossABx, adderX - adderPort, rowB);
     d.vline(nodeX, crossBA, rowB);
     d.hline(crossBAx, nodeX, crossBA);
     d.vline(crossBAx, rowA, crossBA);
-    d.hline(crossBAx, adderX - adderReach - 1, rowA);
-    d.arrowRight(adderX - adderReach - 1, rowA);
+    d.arrowRight(crossBAx, adderX - adderPort, rowA);
 
     // Mixing: m of A, 1 - m of B, then the output filter and out at the bottom.
     d.hline(nodeX, mixX, rowA);
-    d.vline(mixX, rowA, rowB - adderReach - 1);
-    d.arrowDown(mixX, rowB - adderReach - 1);
+    d.arrowDown(mixX, rowA, rowB - adderPort);
     d.label("m", mixX + 3, (rowA + rowB) / 2 + 2, lightBlue); // right of the line, halfway
-    d.hline(nodeX, mixX - adderReach - 1, rowB);
-    d.arrowRight(mixX - adderReach - 1, rowB);
+    d.arrowRight(nodeX, mixX - adderPort, rowB);
     d.label("1-m", nodeX + 2, rowB - 3, lightBlue); // on top of the line
     d.adder(mixX, rowB);
-    d.vline(mixX, rowB + adderReach + 1, outputFilterTop - 1);
-    d.arrowDown(mixX, outputFilterTop - 1);
-    d.box(mixX - boxWidth / 2, outputFilterTop, boxWidth, 2 * boxReach + 1, "L(z)");
-    d.vline(mixX, outputFilterTop + 2 * boxReach + 1, outputEnd);
-    d.arrowDown(mixX, outputEnd);
+    d.arrowDown(mixX, rowB + adderPort, outputFilterRow - boxReach - 1);
+    d.box(mixX - boxWidth / 2, outputFilterRow, "L(z)");
+    d.arrowDown(mixX, outputFilterRow + boxReach + 1, outputEnd);
 }
 
 void drawCentred(Canvas& canvas, const std::string& text, int baseline, double size, Weight weight,
